The camera effects tests sample the driver's commands too thinly. For face effects they check that 35 is accepted and 33 is refused, so a camera that refuses the masks or accepts numbers past the last one still passes. The effects page's picture box is checked by its number of rows, not by which commands those rows carry.

Please cover the documented command set. Try each number from 0 to 63 as a picture and as a face effect, read accepted values back, and check that the page offers each documented sticker set and photo frame.

ICameraEffects documents two separate sets of commands. A picture is 3 to 36 without 10, where 3 to 21 are sticker sets and 22 to 36 are photo frames. A face effect is 34 for the ellipse, 35 for the mosaic and 36 to 39 for the masks. In both cases 0 means none, and anything else gives E_INVALIDARG. The tests should hold the camera to that contract, but for face effects they make just two calls: SetFaceEffect(35) must give S_OK and SetFaceEffect(33) must give E_INVALIDARG.

Two calls leave room for wrong cameras. Suppose a camera accepts 34 and 35 only. Today it passes, because no mask is asked for. With a full sweep, command 36 is expected to give S_OK, the camera answers E_INVALIDARG, and the test fails. Now suppose a camera only checks that the command is at least 34. It also passes today, since 33 is refused and 35 is accepted. In the sweep, 40 is expected to give E_INVALIDARG and the camera gives S_OK, so that mistake shows as well. The picture commands are probably sampled in a similar way, with a few chosen values, so I sweep them in the same loop.

The effects page has a related weakness. The picture box must have 1 + 18 + 15 rows, and the test then selects the row for 22. A box that offers the refused command 10 in place of 36 still has 34 rows and still finds 22. Nothing fails, although the user can pick a row that the camera rejects and cannot pick one that it takes. Looking up each documented command with findData closes this: for 36 it gives -1 in such a box, which is below the required 0. Since the 33 commands are distinct and the count is already fixed at 34, exactly one row remains, and that is the one for none.

Both tests need the same list of picture commands, so I put it in one helper, PictureCommands, next to the other helpers. FaceEffectCommands holds the six face effects, and AnswerTo turns a list and a number into the expected HRESULT, treating 0 as accepted. I could instead write the whole range out as a table of numbers and results, but 64 rows for each setter would be hard to read, and the page test would still need its own copy of the list. The helpers spell out the documented numbers and never ask the camera for them, so the expectation stays independent of the code under test.

The sweep runs from 0 to 63. The exact end is arbitrary, but it lies well past 39, the last command of either set, so it covers the numbers just above both ranges. Of the 64 numbers, 34 are accepted as pictures and 7 as face effects, counting 0 in each. The numbers 34, 35 and 36 are valid in both sets with different meanings, which is a good reason to send every number to both setters.

After each accepted command I read the value back through the matching getter, because S_OK alone does not show that the command was stored. The variable starts at 99, which is outside the sweep, so a getter that writes nothing cannot pass by accident. For refused commands the loop checks only the answer. What a refused face effect leaves behind is not stated in the interface's description, so I do not want to fix that here.

The sweep goes after the existing face effect checks, so those run exactly as before. It leaves the camera at picture 36 and face effect 39, and what follows only asks for the property pages, which should not depend on either. SCOPED_TRACE puts the command number into any failure message; without it, a failing loop would not say which command was wrong.

In the page test, the lookup comes right after the row count and before any row is selected, so it does not change the page's state. I pass the command as an unsigned value, as the existing lookups with 22u and 35u do. I leave the face effect box alone, because its full contents are not established by anything I can rely on. AnswerTo uses std::find, so the file should include the algorithm header itself.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,25 @@
   DWORD returned = 0;
   props->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof category, &returned);
   return category;
+}
+
+// The picture commands that ICameraEffects documents: the sticker sets 3 to 21 without 10, and the
+// photo frames 22 to 36. 0 stands for none and is not listed.
+std::vector<ULONG> PictureCommands() {
+  std::vector<ULONG> commands;
+  for (ULONG command = 3; command <= 36; ++command) {
+    if (command != 10) commands.push_back(command);
+  }
+  return commands;
+}
+
+// The documented face effects: the ellipse, the mosaic and the four masks. Again without 0.
+std::vector<ULONG> FaceEffectCommands() { return {34, 35, 36, 37, 38, 39}; }
+
+// What a setter that takes `commands`, and 0 for none, has to answer to `command`.
+HRESULT AnswerTo(ULONG command, const std::vector<ULONG>& commands) {
+  const bool taken = command == 0 || std::find(commands.begin(), commands.end(), command) != commands.end();
+  return taken ? S_OK : E_INVALIDARG;
 }
 
 // Y and U/V of the YUY2 pixel at (x, y).
@@ -332,6 +352,26 @@
   // Close to the accepted 35 yet refused, so a mere upper limit would not pass.
   EXPECT_EQ(effects->SetFaceEffect(33), E_INVALIDARG);
 
+  // The whole range, to well past the last command of either set. 34 to 36 are valid in both sets
+  // with different meanings, so each number goes to both setters.
+  for (ULONG command = 0; command < 64; ++command) {
+    SCOPED_TRACE(command);
+    const HRESULT pictureAnswer = AnswerTo(command, PictureCommands());
+    EXPECT_EQ(effects->SetPicture(command), pictureAnswer);
+    if (pictureAnswer == S_OK) {
+      ULONG got = 99;
+      EXPECT_EQ(effects->GetPicture(&got), S_OK);
+      EXPECT_EQ(got, command);
+    }
+    const HRESULT faceAnswer = AnswerTo(command, FaceEffectCommands());
+    EXPECT_EQ(effects->SetFaceEffect(command), faceAnswer);
+    if (faceAnswer == S_OK) {
+      ULONG got = 99;
+      EXPECT_EQ(effects->GetFaceEffect(&got), S_OK);
+      EXPECT_EQ(got, command);
+    }
+  }
+
   ComPtr<ISpecifyPropertyPages> pages;
   ASSERT_EQ(camera->QueryInterface(IID_ISpecifyPropertyPages, pages.GetVoidAddressOf()), S_OK);
   CAUUID list{};
@@ -372,6 +412,11 @@
     auto* effect = view->findChild<QComboBox*>("faceEffect");
     ASSERT_TRUE(picture && effect);
     EXPECT_EQ(picture->count(), 1 + 18 + 15);  // none, the sticker sets, the photo frames
+    // Each documented command has its row; by the count above, one more is left, for none.
+    for (ULONG command : PictureCommands()) {
+      SCOPED_TRACE(command);
+      EXPECT_GE(picture->findData(static_cast<unsigned>(command)), 0);
+    }
     // Rows are chosen by the command stored with them, not by position, so reordering the list
     // does no harm here.
     picture->setCurrentIndex(picture->findData(22u));
